The workbook import benchmark works out `rows_per_s` from a fixed 10,000 goods per run, but nothing confirms that a run stored that many. An import that exits with 0 after storing fewer goods would be reported as faster than it is. The input files have the same weakness: short writes, refused spreadsheet cells and over-wide rows go unnoticed while the files are made. Make the benchmark stop with a clear message when the files cannot be written whole, or when an import leaves any other number of goods stored. The check must stay out of the measured time.

The number this program exists to produce is `rows_per_s`, and it is computed as `st.iterations()` times `kRows`, turned into a rate by the benchmark library. `kRows` is the constant 10000. Nothing in the timed loop looks at how many goods the import actually put into `ZlSpInfo`, so the rate rests on an assumption and not on a measurement.

The only check is the exit code. `runCli` stops the program when `cli::runCli` returns anything but 0, and otherwise drops what the command printed to `out`. By its contract, 0 means the command is done, which does not say how many records were stored. Whether an import can skip records and still return 0 still has to be checked in the command itself, but the benchmark should not depend on the answer.

Take an import that stores 9,000 goods and returns 0, with the two iterations taking one second together. The present lines report 2 × 10,000 / 1 s, which is 20,000 rows per second, while the true figure is 18,000. The error also flatters the faulty path, since skipped records are probably cheaper than stored ones. With the new lines, the first such run ends the program with a message containing "9000 of 10000 goods stored".

The files that feed the imports have gaps of the same sort. The `.xls` is accepted when `write` returns anything above 0, so a write of 4,096 bytes out of several hundred thousand passes. The JSON file is worse off, because the result of `json.write` is ignored altogether. For every cell of the `.xlsx`, the return value of `worksheet_write_string` is discarded, and the library refuses a string that is too long by returning an error and leaving the cell out. `workbook_close` is checked, but that is no substitute for checking the cells.

There is also a plain out-of-bounds read waiting in the loop that builds the records. `columns` has seven names, and the inner loop indexes it with every `c` up to the width of the row. A goods row with an eighth cell would read `columns[7]`, one past the end, and use whatever is there as a key. The present data presumably has no such row, but the data file can be replaced without anyone touching this code.

For the count I ask the database directly with `SELECT COUNT(*) FROM ZlSpInfo`. The table is emptied before every iteration, so after an import the count is exactly what that import stored. The alternative is to parse the summary the command prints, but that ties the benchmark to the wording of a message and trusts the code under test to report on itself. I do want that text in the failure message, though, because it probably explains why records are missing, so `runCli` returns `out` instead of nothing. A call that ignores the result still compiles.

I also considered keeping the run alive and multiplying by the counted rows. That would make the arithmetic honest, but the workbook and JSON figures are meant to be compared on the same records, and a rate over 9,000 goods beside one over 10,000 is not that comparison. Stopping is the better outcome, and `qFatal` is how this code already treats a failed command or an unwritable file. Once the check passes, the existing formula with `kRows` is correct, so I leave it as it is.

The count must not be measured. I pause the timer right after the import, run the check, and resume before the iteration ends. The resume matters even on the last iteration, because the library stops the timer itself when the loop finishes and expects it to be running. The next iteration then pauses again for its `DELETE`, so an iteration now has two short untimed stretches around the one timed call.

For the two files written as raw bytes, one helper is enough. It opens the file, compares the written length with the size of the data, and flushes, since `QFile` may hold bytes in its buffer and only meet a full disk later. The file is closed when the helper returns, so the `.xls` is complete on disk before `readWorkbookSheet` opens it, just as the explicit `close` ensures today. An empty result from `qUncompress` deserves its own message naming the packed file: today it ends as "cannot write" with the path of the target, which sends the reader to the wrong file.

The width check applies only to goods rows, `r > 0`, because the heading row never indexes `columns`. Shorter rows stay legal: a row is only as long as its last non-empty cell, so goods without their last value simply omit that key. Empty cells inside a row are no problem for the stricter `.xlsx` check either, since `worksheet_write_string` without a format treats an empty string as nothing to write and returns `LXW_NO_ERROR`. The message takes its row from `rowNumbers`, which keeps the number in the sheet even where empty rows are left out.

One more hole sits just before the files are made. If the `QTemporaryDir` cannot be created, its `path()` is empty and the files would be aimed at the root of the file system. Checking `isValid()` first gives the real reason instead of a puzzling "cannot write /goods.xls".

This is a benchmark program, so I would verify it by running it. With the present data each case should complete on SQLite, and on PostgreSQL where a server is named, with the counter still based on 10,000 goods per iteration. Temporarily filtering one record out of the JSON array should end the JSON case with "9999 of 10000 goods stored". What the check does not establish is that the stored values agree between formats, as it compares only the number of goods.

@@ -1,7 +1,9 @@
 // Workbook import against the command line's JSON import of the same records: 10,000 goods
 // from an .xlsx and from an .xls (korvelta-cli goods import, reading, mapping, the record
 // rules, the duplicate checks and the log included), beside "goods import" of a JSON file.
-// Rows per second on SQLite, and on PostgreSQL when KORVELTA_TEST_PG names a server.
+// Rows per second on SQLite, and on PostgreSQL when KORVELTA_TEST_PG names a server. The
+// goods stored are counted after every import, outside the measured time: a run that leaves
+// any other number than 10,000 ends the program instead of reporting a rate.
 #include "BenchEnv.h"
 #include "cli/Cli.h"
 #include "common/Workbook.h"
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <xlsxwriter.h>
 
 using namespace kv;
@@ -19,13 +22,32 @@
 
 constexpr int kRows = 10000;
 
-void runCli(Tdm& tdm, const QStringList& args)
+// Runs one command line, which must succeed, and returns what it printed.
+QString runCli(Tdm& tdm, const QStringList& args)
 {
     QString out, err;
     QTextStream o(&out), e(&err);
     cli::CliIo io{o, e, [] { return QByteArray(); }, &tdm};
     if (cli::runCli(QStringList{QStringLiteral("korvelta-cli")} + args, io) != 0)
         qFatal("korvelta-cli %s: %s", qPrintable(args.join(' ')), qPrintable(err));
+    return out;
+}
+
+// The rate counts kRows goods per import, so the import just run (its arguments and what
+// it printed) must have stored exactly that many.
+void checkStored(Tdm& tdm, const QStringList& args, const QString& out)
+{
+    const int stored = tdm.con().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo")).toInt();
+    if (stored != kRows)
+        qFatal("korvelta-cli %s: %d of %d goods stored: %s", qPrintable(args.join(' ')), stored, kRows, qPrintable(out));
+}
+
+// Writes the whole file; a short write or a failing flush counts as a failure too.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The .xls was saved once by a spreadsheet program (kept compressed); the .xlsx and the
@@ -39,9 +61,9 @@
     QFile packed(QStringLiteral(KV_BENCH_DATA "/goods10k.xls.qz"));
     if (!packed.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(packed.fileName()));
     Files f{dir + QStringLiteral("/goods.xls"), dir + QStringLiteral("/goods.xlsx"), dir + QStringLiteral("/goods.json")};
-    QFile xls(f.xls);
-    if (!xls.open(QIODevice::WriteOnly) || xls.write(qUncompress(packed.readAll())) <= 0) qFatal("cannot write %s", qPrintable(f.xls));
-    xls.close();
+    const QByteArray unpacked = qUncompress(packed.readAll());
+    if (unpacked.isEmpty()) qFatal("cannot unpack %s", qPrintable(packed.fileName()));
+    writeBytes(f.xls, unpacked);
     const WorkbookSheet sheet = readWorkbookSheet(f.xls, workbookSheets(f.xls).first());
     if (sheet.rows.size() != kRows + 1) qFatal("expected %d rows", kRows);
 
@@ -50,9 +72,14 @@
     static const char* columns[] = {"SpCode", "SpName", "SpSN", "SpKg", "SpDw", "SpPrice", "SpOutPrice"};
     QJsonArray records;
     for (int r = 0; r < sheet.rows.size(); ++r) {
+        // Every cell of a goods row needs a field name for its JSON record.
+        if (r > 0 && sheet.rows[r].size() > int(std::size(columns)))
+            qFatal("%s: row %d has more than %d cells", qPrintable(f.xls), sheet.rowNumbers[r], int(std::size(columns)));
         QJsonObject rec;
         for (int c = 0; c < sheet.rows[r].size(); ++c) {
-            worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), sheet.rows[r][c].toUtf8().constData(), nullptr);
+            const QByteArray cell = sheet.rows[r][c].toUtf8();
+            if (worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.constData(), nullptr) != LXW_NO_ERROR)
+                qFatal("cannot write row %d, column %d of %s", r + 1, c + 1, qPrintable(f.xlsx));
             if (r > 0) rec.insert(QLatin1String(columns[c]), sheet.rows[r][c]);
         }
         if (r > 0) {
@@ -61,9 +88,7 @@
         }
     }
     if (workbook_close(wb) != LXW_NO_ERROR) qFatal("cannot write %s", qPrintable(f.xlsx));
-    QFile json(f.json);
-    if (!json.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(f.json));
-    json.write(QJsonDocument(records).toJson(QJsonDocument::Compact));
+    writeBytes(f.json, QJsonDocument(records).toJson(QJsonDocument::Compact));
     return f;
 }
 
@@ -82,6 +107,7 @@
 {
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     dirs.push_back(std::make_unique<QTemporaryDir>());
+    if (!dirs.back()->isValid()) qFatal("cannot create a temporary folder: %s", qPrintable(dirs.back()->errorString()));
     const Files files = writeFiles(dirs.back()->path());
     auto reg = [&](const char* name, QStringList args) {
         benchmark::RegisterBenchmark((std::string(engine) + "/" + name).c_str(), [&tdm, args](benchmark::State& st) {
@@ -89,7 +115,10 @@
                 st.PauseTiming();
                 tdm.con().exec(QStringLiteral("DELETE FROM ZlSpInfo"));
                 st.ResumeTiming();
-                runCli(tdm, args);
+                const QString out = runCli(tdm, args);
+                st.PauseTiming();
+                checkStored(tdm, args, out);
+                st.ResumeTiming();
             }
             st.counters["rows_per_s"] = benchmark::Counter(double(st.iterations()) * kRows, benchmark::Counter::kIsRate);
         })->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
